The page benchmarks compare the pages a document uses with a bound from the area of its pieces. When a document holds several drawings, the bound divides their combined area by the printable page area of the last drawing alone. The result is wrong when the drawings' tiles differ in size, and it depends on their order. Each drawing's material should count against its own page size, so that the template figures can be trusted.

RunPages adds the material of every part into one `area`, but it assigns `page` anew for each part. After the loop `page` therefore holds the tile area of the last part only, and `bound` is the whole area divided by that one value. The comment beside the division even says so. For a document with a single drawing this is correct. The template holds three drawings, and each part carries its own tiling with its own `tileWidth` and `tileHeight`. The tiling picks portrait or landscape per drawing, and since the page also reserves a strip for its words, the two orientations probably leave different printable areas on the same paper.

Take two parts at 1 mm per unit: the first has 400 units of material on tiles of area 100, the second has 90 on tiles of area 90. The present code computes 490 / 90, about 5.44. Measured in their own pages, the parts need 4 and 1, so the bound should be 5. If the same parts come in the opposite order, the present code gives 490 / 100 = 4.9, although nothing about the paper or the pieces has changed. With the division done per part, both orders give 5. On 20 pages that is 4 pages per bound, where the present code leads to about 3.7 or 4.1.

The natural fix is to divide inside the loop over the parts and let `bound` collect the quotients. I considered keeping a single divisor, such as the largest tile area among the parts. It would remove the dependence on order, but it would measure some drawings against a page they are not printed on. Summing the quotients keeps the meaning that the function's comment describes and applies it to each drawing separately.

Once a part's material and its tile area are divided by each other, both are in the same drawing unit, so the conversion to square millimetres cancels out and `mm2` has no purpose any more. A document with one drawing keeps its bound, apart from possible rounding in the last digits. `bound` now accumulates, so it has to start from zero in each iteration, just as `pages` does; otherwise it would grow with the number of iterations. The guard against a zero page area moves into the loop as well. Today a last part without a usable tile sets the whole bound to 0, whereas afterwards such a part adds nothing and the others still count. Its pages are added before the guard, so the page total is computed as before. Pieces without outlines stay out of the bound.

The comment above the function speaks of the printable area of one page, so it has to describe the sum over the drawings instead. A check of this should use two parts with different tile areas, expect 5 for the numbers above in either order, and confirm that a second iteration gives the same bound as the first.

@@ -437,8 +437,9 @@
     PaintAgainstReplay(state, s);
 }
 
-// Paper used against the least it could be: the pages of a drawing over (the pieces' area,
-// seams included) / (the printable area of one page). Titles and legends are no pieces.
+// Paper used against the least it could be: the pages of a document over its bound. The bound
+// is the sum, over the document's drawings, of (the pieces' area, seams included) / (the
+// printable area of one page of that drawing). Titles and legends are no pieces.
 void RunPages(benchmark::State& state, DrawingKind kind, const BuildSettings& settings)
 {
     std::int64_t pages = 0;
@@ -448,24 +449,25 @@
         // counters describe one document and not the total of the run.
         const PagedDocument doc = MakeDocument(kind, settings, ".");
         pages = 0;
-        double area = 0;
-        double page = 0;
+        bound = 0;
         for (const auto& part : doc.parts) {
             pages += part.tiling.pageCount();
-            // Areas scale with the square of the unit: at 25.4 mm per unit, one square unit is
-            // 645.16 mm2.
-            const double mm2 = part.tiling.millimetresPerUnit * part.tiling.millimetresPerUnit;
-            page = part.tiling.tileWidth * part.tiling.tileHeight * mm2;
+            // Every drawing has its own tiling, and tiles can differ in size between drawings, so
+            // the material of each is measured in its own pages. Both areas are in the drawing's
+            // unit, which cancels out in the division.
+            const double page = part.tiling.tileWidth * part.tiling.tileHeight;
+            if (page <= 0) continue;
+            double area = 0;
             for (const auto& piece : part.drawing.pieces) {
                 // Entries without outlines use paper but have no material, so they add to the
                 // pages and not to the bound.
                 if (piece.outlines.empty()) continue;
-                area += MaterialArea(piece) * mm2;
+                area += MaterialArea(piece);
             }
+            // Left as a fraction, not rounded up to whole pages. With a bound of 5.5, a document
+            // on 22 pages reports 4 pages per bound.
+            bound += area / page;
         }
-        // Left as a fraction, not rounded up to whole pages. With a bound of 5.5, a drawing on 22
-        // pages reports 4 pages per bound. The page area is that of the last part.
-        bound = page > 0 ? area / page : 0;
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = static_cast<double>(pages);
